When saving a report asset fails, the answer often hides the cause. A failed save dialog looks like a cancel, a failed request or a broken-off body loses the network's own message, and a refused redirect does not say why. A Content-Length that cannot be used and a hidden file that cannot be removed pass silently.

Write these causes to the standard error stream, together with the start and result of a save, redirects followed and the size and duration of a completed download. Keep URL queries and the report's text out of the URLs logged. Returned errors and progress events must stay as they are.

The saver reports a failure as a ReportAssetError with a kind and a message, and that is the only account it gives of what went wrong. For the caller this is enough, because it tells which stage failed. For someone who has to find out why a save failed, it is too little, since several branches receive a precise cause and replace it with a fixed text.

The clearest case is the body loop. next_chunk returns a Result whose error names the transfer's problem, such as a time-out or a dropped connection. The !chunk branch never reads chunk.error(); it answers "request or response body error for url (...)" whatever happened. It also knows how many bytes have arrived and how many were declared, and it drops both numbers.

The request itself has the same weakness: when send fails, the answer is "error sending request for url (...)" and answer.error() is ignored. In pick_save_path the loss is greater, because !answer and !*answer share one condition and both give Kind::Cancelled with an empty message. A dialog that could not be shown is therefore indistinguishable from a user who closed it.

Redirects merge three refusals into one condition: hop >= 10, a target that is not https, and a target that the recordings host pattern does not match. Take a first answer of 302 whose Location is an http URL, and compare it with an eleventh redirect to a perfectly good target. Today both give "error following redirect for url (...)" with the redirecting URL, and neither the target nor the reason survives.

Two more conditions pass without any trace. A Content-Length such as "12x" clears digits, so total stays empty and the download runs without progress events. In HiddenFile::discard, fs::remove fills ec and nobody looks at it, so an unfinished hidden file can remain beside the user's target without anyone being told.

I could put the causes into the error messages, but those texts reach the caller through to_value, and a page or a test may rest on them. A new Kind for a failed dialog would have the same effect on the JSON key. So every returned error keeps its kind and text, and the extra information goes to a separate channel. The only thing a caller can notice is the new output.

For that channel I use the standard error stream through the C++ standard library. Whether the program has a shared log that this output should go to later still has to be checked; keeping the writing in one small function, log_line, makes such a move cheap. It builds the complete line first and hands it over in a single fwrite call. Saves may overlap and discard can run on the blocking pool, so a line assembled from several writes could be mixed with another one.

What goes into a line needs some care. A text asset's URL is the report's text itself, and the query of a download URL may hold an access token. loggable_url therefore shows a URL with an authority only up to the first "?" or "#", and any other URL only up to its first colon, and it adds the number of bytes left out. For "data:text/plain,hello" the result is "data:<16 more bytes>". A download URL that ends in "?sig=abc" is shown up to its path, followed by "<8 more bytes>".

The same concern decides what log_failure prints. The messages of InvalidUrl and Download contain the URL in full, so for these kinds only the kind and the shortened URL appear. InvalidFilePath and SaveFile messages concern the disk or the decoding, so they are printed. Download failures do not lose anything by this, because each of those branches in download_asset writes its own line with the cause before it returns. The text from answer.error() is probably a plain transport message, but it is worth checking that it does not repeat the URL.

In save I record the shortened URL before the dialog, since url is moved into the branch later. The two co_return co_await statements become assignments to one Saved value, so that the result passes a single point where it is logged and then returned unchanged. A cancel is written as info and other failures as warnings. If the task is dropped or an exception ends it, the coroutine never reaches that point, so a start line without a result line is the sign of a save that was dropped or ended by an exception.

The redirect conditions become an if/else chain in the same order as the present expression. That keeps the limit exactly where it is: hops 0 to 9 are followed and hop 10 is refused. The http target from the example is now logged with both URLs and "the target is not an https URL", while the eleventh redirect is logged with "ten redirects were followed already". Both still return the same Download error as before. A redirect that is followed gets an info line with its number and status.

For the body, suppose Content-Length is 2000 and the connection drops after 500 bytes. The returned error stays the same, and the log now says that the body broke off after "500 of 2000 bytes", followed by the transfer's message. At the regular end, the line gives the bytes and the milliseconds since the first request was prepared, which includes redirects and disk writes. With no declared length the text is just "500 bytes". I log once per body and not per chunk, because chunks can be numerous and would bury the useful lines.

The removal in discard needs special treatment, because the destructor calls it and an exception there would end the process. Building the line allocates memory, and converting a path to text may throw on some platforms, so log_left_over is noexcept and drops the line if it cannot be built. fs::remove sets no error when the file is already gone, so only a real failure to remove is reported.

A test should first pin that the returned values do not change: a failing dialog still gives Cancelled with an empty message, and the redirect refusals still share their text. With the error stream captured, it can then check that the http target and the eleventh redirect produce different reasons, that a Content-Length of "12x" is mentioned, and that a body failure includes the byte counts. One more check matters most to me: neither "hello" from the text URL nor "sig=abc" from a query should appear in the URLs logged.

@@ -4,11 +4,15 @@
  * file in the target's folder and hand it to place, which either replaces the picked file or finds
  * a free name. The dialog and the disk work run on the blocking pool, and the coroutine awaits
  * each step before starting the next. HiddenFile cleans up whatever was not put in place. Failures
- * travel as a ReportAssetError whose kind tells the stage that failed.
+ * travel as a ReportAssetError whose kind tells the stage that failed. What the error leaves out
+ * (the cause a dialog or a transfer gave, why a redirect was refused) goes to the standard error
+ * stream, with URLs shortened by loggable_url.
  */
 #include "uploads/report_assets.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "base/text.h"
@@ -40,6 +44,57 @@
     case Kind::SaveFile: return "SaveFile";
   }
   return "SaveFile";
+}
+
+// One line on the standard error stream, written in a single call so that the lines of overlapping
+// saves and of the blocking pool do not mix.
+void log_line(std::string_view level, const std::string& text) {
+  const std::string line = "report asset " + std::string(level) + ": " + text + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void log_info(const std::string& text) { log_line("info", text); }
+void log_warning(const std::string& text) { log_line("warning", text); }
+
+// The URL as the log shows it. A text asset's URL is the report's text itself and a query may hold
+// an access token, so a URL with an authority is cut before its query or fragment and any other
+// one after its scheme; the number of bytes left out is added.
+std::string loggable_url(std::string_view url) {
+  // Without a colon the sum wraps to 0, and nothing but the size is shown.
+  const std::size_t after_scheme = url.find(':') + 1;
+  const bool has_authority = url.substr(after_scheme).starts_with("//");
+  const std::string_view shown = url.substr(0, has_authority ? url.find_first_of("?#") : after_scheme);
+  std::string text(shown);
+  if (shown.size() < url.size()) text += "<" + std::to_string(url.size() - shown.size()) + " more bytes>";
+  return text;
+}
+
+// "500 of 2000 bytes", or "500 bytes" when no length was declared.
+std::string received_text(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+  std::string text = std::to_string(downloaded);
+  if (total) text += " of " + std::to_string(*total);
+  return text + " bytes";
+}
+
+// The end of a save that failed; `shown` is its URL as loggable_url gives it.
+void log_failure(const std::string& shown, const ReportAssetError& failure) {
+  std::string text = "save of " + shown + " ended with " + std::string(kind_name(failure.kind));
+  // The messages of InvalidUrl and Download hold the URL in full, so they stay out of the log.
+  if (failure.kind == Kind::InvalidFilePath || failure.kind == Kind::SaveFile) text += ": " + failure.message;
+  if (failure.kind == Kind::Cancelled) {
+    log_info(text);
+  } else {
+    log_warning(text);
+  }
+}
+
+// A hidden file that could not be removed. Called from a destructor too, so a line that cannot be
+// built is dropped rather than thrown.
+void log_left_over(const fs::path& hidden, const std::error_code& ec) noexcept {
+  try {
+    log_warning("could not remove the unfinished file " + hidden.string() + ": " + ec.message());
+  } catch (...) {
+  }
 }
 
 // The chosen file with its last extension replaced by (or given) `extension`.
@@ -83,6 +138,7 @@
     if (file && !placed) {
       std::error_code ec;
       fs::remove(file->path(), ec);
+      if (ec) log_left_over(file->path(), ec);
       placed = true;
     }
   }
@@ -171,12 +227,27 @@
   // Lives in the coroutine's frame, so the hold covers the dialog too and ends when the frame is
   // destroyed, however the save turns out.
   const auto held = core::ForcedUpdateBlocker::hold(neighbours_.blocker);
+  // Taken now, as the URL is moved away below. A start without a result in the log means that the
+  // task was dropped or ended by an exception.
+  const std::string shown = loggable_url(url);
+  log_info("save of " + shown + " started");
   auto chosen = co_await pick_save_path(std::move(default_name));
-  if (!chosen) co_return std::unexpected(chosen.error());
+  if (!chosen) {
+    log_failure(shown, chosen.error());
+    co_return std::unexpected(chosen.error());
+  }
+  Saved saved;
   if (url.size() >= kTextAssetPrefix.size() && url.compare(0, kTextAssetPrefix.size(), kTextAssetPrefix) == 0) {
-    co_return co_await save_text_asset(std::move(*chosen), std::move(url));
-  }
-  co_return co_await download_asset(std::move(*chosen), std::move(url));
+    saved = co_await save_text_asset(std::move(*chosen), std::move(url));
+  } else {
+    saved = co_await download_asset(std::move(*chosen), std::move(url));
+  }
+  if (saved) {
+    log_info("saved " + shown + " as " + *saved);
+  } else {
+    log_failure(shown, saved.error());
+  }
+  co_return saved;
 }
 
 runtime::Awaitable<std::expected<fs::path, ReportAssetError>> ReportAssetSaver::pick_save_path(std::string default_name) {
@@ -190,7 +261,9 @@
   };
   auto answer = co_await neighbours_.runtime.spawn_blocking(ask);
   using Out = std::expected<fs::path, ReportAssetError>;
-  // Two cases give the same answer: the dialog task failed, or it ended without a pick.
+  // Two cases give the same answer: the dialog task failed, or it ended without a pick. Only the
+  // log tells them apart.
+  if (!answer) log_warning("the save dialog failed: " + answer.error().message());
   if (!answer || !*answer) co_return Out(error(Kind::Cancelled, {}));
   fs::path path = **answer;
   // The dialog may answer a URL: only a local file's path can be written.
@@ -243,24 +316,44 @@
 
   // Redirects are followed here, each target checked like the first URL.
   std::string current = url;
+  const auto started = std::chrono::steady_clock::now();
   std::optional<net::Response> response;
   for (int hop = 0;; ++hop) {
-    if (!starts_with_https(current)) co_return Saved(error(Kind::Download, "builder error for url (" + current + ")"));
+    if (!starts_with_https(current)) {
+      log_warning("no request sent for " + loggable_url(current) + ": not an https URL");
+      co_return Saved(error(Kind::Download, "builder error for url (" + current + ")"));
+    }
     net::Request request;
     request.url = current;
     auto answer = co_await neighbours_.client.send(std::move(request));
-    if (!answer) co_return Saved(error(Kind::Download, "error sending request for url (" + current + ")"));
+    if (!answer) {
+      log_warning("request for " + loggable_url(current) + " failed: " + answer.error().message());
+      co_return Saved(error(Kind::Download, "error sending request for url (" + current + ")"));
+    }
     if (answer->status >= 300 && answer->status <= 399 && answer->header("Location")) {
       const std::string next = resolve_location(current, *answer->header("Location"));
       // hop counts the redirects followed so far, so ten are followed and an eleventh fails. The
-      // error names the URL that redirected, not the refused target.
-      if (hop >= 10 || !starts_with_https(next) || !neighbours_.recordings_host.matches(next)) {
+      // error names the URL that redirected, not the refused target; the log has both and the
+      // reason.
+      const char* refused = nullptr;
+      if (hop >= 10) {
+        refused = "ten redirects were followed already";
+      } else if (!starts_with_https(next)) {
+        refused = "the target is not an https URL";
+      } else if (!neighbours_.recordings_host.matches(next)) {
+        refused = "the target does not match the recordings host";
+      }
+      if (refused != nullptr) {
+        log_warning("redirect from " + loggable_url(current) + " to " + loggable_url(next) + " refused: " + refused);
         co_return Saved(error(Kind::Download, "error following redirect for url (" + current + ")"));
       }
+      log_info("following redirect " + std::to_string(hop + 1) + " (" + answer->status_text() + ") to " +
+               loggable_url(next));
       current = next;
       continue;
     }
     if (answer->status >= 400 && answer->status <= 599) {
+      log_warning("request for " + loggable_url(current) + " was answered with " + answer->status_text());
       const std::string kind = answer->status < 500 ? "HTTP status client error" : "HTTP status server error";
       co_return Saved(error(Kind::Download, kind + " (" + answer->status_text() + ") for url (" + current + ")"));
     }
@@ -281,7 +374,14 @@
       }
       value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (digits) total = value;
+    if (digits) {
+      total = value;
+    } else {
+      log_warning("no progress events for " + loggable_url(current) + ": unusable Content-Length \"" +
+                  std::string(*length) + "\"");
+    }
+  } else {
+    log_info("no progress events for " + loggable_url(current) + ": no Content-Length");
   }
 
   // Shared with the pool's tasks, which may outlive this coroutine when it is dropped; the last
@@ -303,12 +403,21 @@
   for (;;) {
     auto chunk = co_await response->body.next_chunk();
     if (!chunk) {
+      log_warning("body of " + loggable_url(current) + " broke off after " + received_text(downloaded, total) + ": " +
+                  chunk.error().message());
       co_await neighbours_.runtime.spawn_blocking(discard);
       co_return Saved(error(Kind::Download, "request or response body error for url (" + current + ")"));
     }
     // An empty chunk value marks the end of the body, as distinct from the failed read handled
     // above.
-    if (!*chunk) break;
+    if (!*chunk) {
+      // Counted from before the first request, so redirects and disk writes are included.
+      const auto taken =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      log_info("body of " + loggable_url(current) + " complete: " + received_text(downloaded, total) + " in " +
+               std::to_string(taken.count()) + " ms");
+      break;
+    }
     // The size is added before the bytes are moved into the write task.
     downloaded += (*chunk)->size();
     auto write = [hidden, bytes = std::move(**chunk)] { return hidden->file->write(bytes); };
